The environment tests check default folder lookups and nesting, but hardly touch what a host or a two-device test supplies itself. A given local folder, a given clock, the environment that `Install` answers, and switching with `MakeCurrent` are unchecked, and so are the folder, scheduler and clock after `ReopenSettings`. If one of these were ignored or mixed up, the suite would stay green and other tests would fail in confusing ways.

Please cover these promises, including that the machine's clock is read when none is given, without loosening any existing check or changing the program.

`AppEnvironment::Options` lets a caller supply the local folder, the scheduler, the clock and the settings store, and the header states what happens when each of them is left out. The tests should pin both sides of that contract. In the data folder test, the closing lines compare `fromHome.LocalFolder()` with `fromHome.DataFolder() / "local"`, which is the default. They say nothing about a local folder that the caller chooses.

That matters because a constructor that ignored `localFolder` would satisfy those lines completely. With HOME at `temp / "home"`, the data folder is `temp / "home" / ".local" / "share" / "folionix"`, and the local folder is `local` beneath it. If a caller gives `temp / "documents"` and gets the default back, nothing there notices. The new test gives `temp / "data"` and `temp / "documents"` together and expects each accessor to answer its own path.

The same test should also look at the settings folder. The header says that a default store is persisted in the data folder's "settings", so moving the local folder must not take the settings with it. With the paths above I expect `temp / "data" / "settings"`. A constructor that derived the settings path from the local folder would fail here, although it could pass the existing check on `temp / "settings"`. For this I build the options by hand with only a manual scheduler, because a supplied store would hide the default path.

Next come the parts that are shared objects. The simplest strong check is identity: `SchedulerPtr`, `ClockPtr` and `SettingsPtr` must equal the pointers in the options. `AppEnvironment` takes its options by value and the test passes a named variable, so the test's own copy keeps its pointers after construction and can be compared safely.

The clock needs some care, because `ManualScheduler` implements both `IScheduler` and `IClock`. If the test used one object for both roles, an environment that took its clock from the scheduler would still look right. So I give a second `ManualScheduler` that starts at 2020-02-29 08:30:00 as the clock, while the scheduler keeps its default start of 2014-11-01 12:00:00. Reading `Now()` then tells the two apart by value as well as by pointer. A small hand-written clock class would also work, but `ManualScheduler` already does the job and can be advanced.

The opposite case deserves its own test. When no clock is given, the header promises the system clock, even if the scheduler happens to be a clock too. I cast the scheduler to `IClock` and expect a different address. Then I take `std::chrono::steady_clock::now()` before and after a call to `SteadyNow()` and expect the reading to lie between them. I choose steady time over wall time because the wall clock can be set or shift with the zone during a run, which would make a comparison of `Now()` fragile.

For `ReopenSettings`, the present lines show that the reopened environment is current and that the value `"v"` comes back under `"k"`. The header promises more: the new environment stands over the same folders and scheduler. If reopening created a fresh scheduler, a delay posted earlier would never fire, and the test that posted it would fail far from the cause. Comparing the data folder with `innerData`, and the scheduler and clock with `inner.Scheduler()`, closes that gap right where the reopening happens.

The comment above that call also needs mending. It says that reopening must leave the same environment installed, whereas the header describes a new environment being installed. The check itself is correct, since it compares `Current()` with what `inner` answers afterwards. I reword the comment so that it agrees with the header and with the new checks, which rest on exactly that distinction.

`Install` is the host's entry point, and its answer is what lets a caller put the previous environment back. I install a plain environment over a `TestEnvironment` and expect the answer to be the outer one, then install that answer again and expect the host environment in return. The second call is both a check and the clean-up, so the outer environment is current again before its destructor runs. The host's data folder lies inside the outer one, so anything that construction creates there goes away with the temporary folder.

`MakeCurrent` exists for tests that stand for two devices. Its subtle promise is that the destructor still restores the environment that was current at construction, whatever has been switched in since. Ending the scope with the second device current would prove little, because restoring from the last switch could give the same answer. So I make `outer` current just before the second device goes. A destructor that left the current environment alone would leave `outer` installed, while the documented behaviour brings back `first`.

Within the same test I store a value under `"k"` while the first device is current and check that the second device does not have it. Otherwise two environments could pass every address check and still share a settings store, which would make any two-device test meaningless. Both stores live in memory, so no files are involved.

The last case is the `TestEnvironment` constructor that takes a clock. Its comment says that the engine reads the given clock while delays still run on the scheduler. I post a 15-second delay and advance only the given clock by 15 seconds. The work must not have run, and `Now()` must read 08:30:15. Then I advance the scheduler by 15 seconds, after which the work must have run and `Now()` must still read 08:30:15. Each half catches one way of tying the two timelines together.

I considered a shared fixture for the temporary folder and the options, but each test needs a slightly different set, and the differences are the point. Local setup keeps them readable. I also leave out any expectation that a given local folder is created on disk. The existing check shows this only for the default folder, and although construction probably creates the given one too, the header does not promise it.

The rest is small. The new code uses `std::chrono` and more of `std::filesystem` and `std::shared_ptr`, so I include `<chrono>`, `<filesystem>` and `<memory>` directly and do not lean on the project headers for them. The opening comment speaks of the shared environment and its order of return, so it gains a sentence about the parts that a caller supplies. No program code changes, and every check that stands today stays.

@@ -3,14 +3,18 @@
  * place. Folder lookups go from explicit options to environment variables to a default, and the
  * tests remove one source at a time to uncover the next. Variables belong to the whole process, so
  * a scoped helper records and restores them. The current environment is shared as well, and nested
- * ones must hand it back in reverse order.
+ * ones must hand it back in reverse order. Parts that a caller supplies, such as the clock or the
+ * local folder, must be the ones handed out.
  */
 #include "platform/AppEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -87,6 +91,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(fromHome.LocalFolder()));
 }
 
+// Quiet is not used here because the place of the default settings store is part of the check.
+TEST(AppEnvironmentTest, AGivenLocalFolderLeavesTheSettingsInTheDataFolder) {
+    Testing::TempFolder temp;
+    AppEnvironment::Options options;
+    options.dataFolder = temp / "data";
+    options.localFolder = temp / "documents";
+    options.scheduler = std::make_shared<ManualScheduler>();
+    AppEnvironment environment(options);
+    EXPECT_EQ(environment.LocalFolder(), temp / "documents");
+    EXPECT_EQ(environment.DataFolder(), temp / "data");
+    EXPECT_EQ(environment.Settings().Folder(), temp / "data" / "settings");
+}
+
 TEST(AppEnvironmentTest, ThePackageFolderComesFromOptionsThenTheVariableThenTheBuild) {
     Testing::TempFolder temp;
     ScopedVariables variables;
@@ -114,6 +131,32 @@
     environment.Settings().Set(SettingsStore::Container::Local, "k", true);
     // The file must exist as soon as Set returns; the manual scheduler is not advanced in between.
     EXPECT_TRUE(std::filesystem::exists(temp / "settings" / SettingsStore::LocalFileName));
+}
+
+TEST(AppEnvironmentTest, TheGivenSchedulerClockAndSettingsAreTheOnesHandedOut) {
+    Testing::TempFolder temp;
+    auto options = Quiet();
+    options.dataFolder = temp.Path();
+    // A manual scheduler is a clock as well. A second one with another start shows a mix-up.
+    options.clock = std::make_shared<ManualScheduler>(DateTime(2020, 2, 29, 8, 30, 0));
+    AppEnvironment environment(options);
+    EXPECT_EQ(environment.SchedulerPtr(), options.scheduler);
+    EXPECT_EQ(environment.ClockPtr(), options.clock);
+    EXPECT_EQ(environment.SettingsPtr(), options.settings);
+    EXPECT_EQ(environment.Clock().Now(), DateTime(2020, 2, 29, 8, 30, 0));
+}
+
+TEST(AppEnvironmentTest, WithoutAGivenClockTheMachinesClockIsRead) {
+    Testing::TempFolder temp;
+    auto options = Quiet();
+    options.dataFolder = temp.Path();
+    AppEnvironment environment(options);
+    EXPECT_NE(&environment.Clock(), dynamic_cast<IClock*>(options.scheduler.get()));
+    // Steady time, because the wall clock may be set while the test runs.
+    const auto before = std::chrono::steady_clock::now();
+    const auto reading = environment.Clock().SteadyNow();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, std::chrono::steady_clock::now());
 }
 
 TEST(TestEnvironmentTest, InstallsItsEnvironmentAndRestoresThePreviousOne) {
@@ -134,15 +177,63 @@
         EXPECT_EQ(AppEnvironment::Current().Clock().Now(), DateTime(2014, 11, 1, 12, 0, 0));
         inner.Settings().Set(SettingsStore::Container::Local, "k", std::string("v"));
         // The value has to come back after reopening, which is why this environment asks for
-        // persistent settings. Reopening must also leave the same environment installed.
+        // persistent settings. Reopening installs a new environment, which inner must then answer.
         inner.ReopenSettings();
         EXPECT_EQ(&AppEnvironment::Current(), &inner.Environment());
         EXPECT_EQ(inner.Settings().Get(SettingsStore::Container::Local, "k"), SettingsStore::Value(std::string("v")));
+        // The folder, the scheduler and the clock stay, so delays posted before still come due.
+        EXPECT_EQ(AppEnvironment::Current().DataFolder(), innerData);
+        EXPECT_EQ(&AppEnvironment::Current().Scheduler(), static_cast<IScheduler*>(&inner.Scheduler()));
+        EXPECT_EQ(&AppEnvironment::Current().Clock(), static_cast<IClock*>(&inner.Scheduler()));
     }
     EXPECT_EQ(&AppEnvironment::Current(), &outer.Environment());
     EXPECT_FALSE(std::filesystem::exists(innerData));
     EXPECT_FALSE(outer.Settings().IsPersistent());
 }
 
+TEST(TestEnvironmentTest, InstallAnswersTheEnvironmentItReplaces) {
+    Testing::TestEnvironment outer;
+    auto options = Quiet();
+    options.dataFolder = outer.DataFolder() / "host";
+    auto host = std::make_shared<AppEnvironment>(options);
+    auto replaced = AppEnvironment::Install(host);
+    EXPECT_EQ(replaced.get(), &outer.Environment());
+    EXPECT_EQ(&AppEnvironment::Current(), host.get());
+    EXPECT_EQ(AppEnvironment::Install(replaced), host);
+    EXPECT_EQ(&AppEnvironment::Current(), &outer.Environment());
+}
+
+TEST(TestEnvironmentTest, DevicesTakeTurnsAndStillRestoreTheOneBeforeThem) {
+    Testing::TestEnvironment outer;
+    Testing::TestEnvironment first;
+    {
+        Testing::TestEnvironment second;
+        first.MakeCurrent();
+        EXPECT_EQ(&AppEnvironment::Current(), &first.Environment());
+        AppEnvironment::Current().Settings().Set(SettingsStore::Container::Local, "k", true);
+        second.MakeCurrent();
+        EXPECT_EQ(&AppEnvironment::Current(), &second.Environment());
+        // The devices share no settings.
+        EXPECT_FALSE(AppEnvironment::Current().Settings().Get(SettingsStore::Container::Local, "k").has_value());
+        // With outer current at the end, only a real restore brings first back.
+        outer.MakeCurrent();
+    }
+    EXPECT_EQ(&AppEnvironment::Current(), &first.Environment());
+}
+
+TEST(TestEnvironmentTest, AGivenClockIsReadWhileDelaysStayOnTheScheduler) {
+    auto clock = std::make_shared<ManualScheduler>(DateTime(2020, 2, 29, 8, 30, 0));
+    Testing::TestEnvironment environment(Testing::TestEnvironment::Options{}, clock);
+    bool ran = false;
+    AppEnvironment::Current().Scheduler().PostAfter(std::chrono::seconds(15), [&ran] { ran = true; });
+    clock->AdvanceBy(std::chrono::seconds(15));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(AppEnvironment::Current().Clock().Now(), DateTime(2020, 2, 29, 8, 30, 15));
+    // The other way round, the scheduler's time runs the work and leaves the given clock alone.
+    environment.Scheduler().AdvanceBy(std::chrono::seconds(15));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(AppEnvironment::Current().Clock().Now(), DateTime(2020, 2, 29, 8, 30, 15));
+}
+
 }  // namespace
 }  // namespace Folionix
